The test for a quiet prompt reads the plugin's output stream with its own context, mutex, string and thread, although the file already has a reader class for such streams. The copy is also fragile: if configuring or shutting down the provider fails, the test returns while its reading thread is still joinable, and that ends the whole test program instead of failing one case. The prompt test should use the shared reader and still look at the standard error received while the stream is open. What the test checks, and its four-second wait, should stay as they are.

AQuietPromptReachesTheClientWhileTheProviderWaits builds a stream reader from parts: a ClientContext with a deadline, the stream from StreamStdio, a mutex, a string and a std::thread whose lambda appends every STDERR message to the string. StdioReader already runs nearly the same loop, with stream_->Read(&d) feeding out_ and err_ by channel. The test probably does not use it because it has to look at the text before the stream ends, and StdioReader fills its fields without a lock. A caller can read them safely only after join().

The copy has a worse problem than its length. The local reader thread is joined only near the end of the test, after two ASSERT_TRUE checks, one on client.configure() and one on client.shutdown(). A failing ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one failed call would take down the whole test program, including the cases that have not run yet.

The missing piece in StdioReader is therefore a safe way to read the standard error while its thread is running. I add a mutex mu_, which the loop holds while it adds one message to the fields, and a method errSoFar() that returns a copy of err_ under the same mutex. The lock is taken after Read returns, so a stream that is quiet for a long time does not block errSoFar(). That matters here, because the provider under test writes a prompt and then goes silent.

I could instead keep the local thread and wrap it in a guard that joins it on every return path. That would cure the termination but leave two loops doing one job, and the guard would duplicate the join that the StdioReader destructor already does for a joinable thread. Another option is to wait on a condition variable until the prompt appears, in place of the sleep. That would change what the test demands, because the four seconds are the time within which the text has to arrive, so I leave the sleep alone.

Take a stream that brings two STDERR messages, "Enter a" and " value:", during the sleep. Under the present lines the local err becomes "Enter a value:", and the find succeeds. Under the new lines err_ becomes the same text, errSoFar() returns a copy of it, and the same find succeeds. If only "Enter a" had arrived, both forms would fail the EXPECT_NE and print the partial text. A STDOUT message is ignored by the present lambda, while StdioReader puts it in out_, which this test does not look at.

Now take a client.configure() that returns a status that is not OK. Today the ASSERT_TRUE returns, reader is still joinable, and the process terminates. With StdioReader the same return runs its destructor, which joins the thread, so the failure stays within this one test. For that join to finish promptly, the destructor has to cancel the call first. It probably does, but I still have to check it, along with whether the class sets the same deadline on its context.

The other fields need a clear rule, because only err_ gets a locked accessor. The public fields remain plain members that a test reads after join(), and I say so in the comment on join(). Once the thread has been joined nothing writes to them, so reading them without the lock is correct. I take the copy in the test once, into a local string, so that the text searched and the text printed on failure are the same even if another message arrives in between.

The test has to keep pinning down that "Enter a value:" is there before client.shutdown() is called, since the point is that the prompt arrives while the provider waits. The order therefore stays: configure, sleep, look at the text, shut down, wait for the stream to end, then check the exit status. The present test ignores the status that Finish returns. StdioReader stores it in status_, and I do not add a check on it, because this work is meant to share the reader and not to demand more of the host.

@@ -169,6 +169,7 @@
     thread_ = std::thread([this] {
       plugin::StdioData d;
       while (stream_->Read(&d)) {
+        std::lock_guard l(mu_);
         maxMessage_ = std::max(maxMessage_, d.data().size());
         (d.channel() == plugin::StdioData::STDOUT ? out_ : err_) += d.data();
         if (d.channel() == plugin::StdioData::STDERR) errMessages_.push_back(d.data());
@@ -181,8 +182,14 @@
     if (thread_.joinable()) thread_.join();
     if (!read_) stream_->Finish();
   }
-  // Waits for the end of the stream.
+  // Waits for the end of the stream; the fields below are to be read only after it.
   void join() { thread_.join(); }
+
+  // The standard error received so far, for a look while the stream is still open.
+  std::string errSoFar() {
+    std::lock_guard l(mu_);
+    return err_;
+  }
 
   std::string out_, err_;
   std::vector<std::string> errMessages_;
@@ -191,6 +198,7 @@
 
  private:
   const bool read_;
+  std::mutex mu_;  // held while a message is added to the fields above
   grpc::ClientContext ctx_;
   std::unique_ptr<grpc::ClientReader<plugin::StdioData>> stream_;
   std::thread thread_;
@@ -310,27 +318,13 @@
   int port = child.handshakePort();
   ASSERT_GT(port, 0);
   Client client(port);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(deadline());
-  auto stream = client.stdio->StreamStdio(&ctx, google::protobuf::Empty());
-  std::mutex mu;
-  std::string err;
-  std::thread reader([&] {
-    plugin::StdioData d;
-    while (stream->Read(&d)) {
-      std::lock_guard l(mu);
-      if (d.channel() == plugin::StdioData::STDERR) err += d.data();
-    }
-  });
+  StdioReader stdio(*client.stdio, true);
   ASSERT_TRUE(client.configure().ok());
   std::this_thread::sleep_for(4s);  // the host holds a partial line for a second
-  {
-    std::lock_guard l(mu);
-    EXPECT_NE(err.find("Enter a value:"), std::string::npos) << testing::PrintToString(err);
-  }
+  const std::string shown = stdio.errSoFar();
+  EXPECT_NE(shown.find("Enter a value:"), std::string::npos) << testing::PrintToString(shown);
   ASSERT_TRUE(client.shutdown().ok());
-  reader.join();
-  stream->Finish();
+  stdio.join();
   EXPECT_EQ(child.waitExit(), 0) << child.stderrText();
 }
 
